The TSubstituter tests say little about results at the edges and about reusing a substituter after something unusual. Please pin down these cases: a substitution that empties the text or gives back the same bytes, alternated groups under g, a text emptied by an earlier call, and a malformed command on a text without a match. Also cover a valid command after a failed one, a match limit hit after an earlier match was replaced, a short text after a very long one, and ReleaseScratch. Stale state or a half-built result would silently corrupt a caller's text. Library behaviour must not change.

TSubstituter edits the caller's string in place, and it keeps two things between calls: the compiled pattern and a scratch string called result_. Its header promises that the text is replaced only when a substitution was made, and that it is unchanged when ESubstError is thrown. Both promises are easiest to break at the edges: an empty result, a failure halfway through, or a scratch buffer that still holds older bytes. The present checks come close to these points but stop short of them, so I want to sharpen the tests and leave the library alone.

The table of Perl semantics already has cases for empty matches, such as s/$/E/g turning "ab\n" into "abE\nE". Next to them I want results that are themselves unusual. The command s/a+// on "aaa" must give an empty string and return true, and s/ +$// on three spaces must do the same. An implementation that took an empty result for "nothing happened" would leave the blanks in place, and these two rows would expose it.

The opposite trap is a result equal to its input. For s/a/a/g on "aba" the text stays "aba", yet two substitutions were made, so the return value must be true. The header defines the return value by whether a substitution was made, not by whether the bytes differ. A shortcut that compared the old and new strings would therefore be wrong, and a row with equal text and a true flag says so directly.

Groups deserve one more row. With s/(a)|(b)/[$1|$2]/g on "aba", the three matches set group 1, group 2 and group 1 again, so the result is "[a|][|b][a|]". If a group value survived from one match to the next, the second piece would read "[a|b]". This input also has an unset group before a set one, which is a different position from a trailing unset group.

The test for empty texts ends today with a malformed command, s/(/x/, and checks only that the call returns false. I also want to know that the text is still empty and that no command is held afterwards, because those are the effects that a caller could observe. A text can also become empty through a substitution. After s/a+// has emptied "aaa", the command s/^/x/ must return false and leave the text empty, although ^ could match at position 0 of an empty string. That follows from the header, which leaves every empty text alone.

The error test checks the message, the unchanged "aaa" and the empty held_command, and then the iteration is over. I add two questions for each malformed command. First, the same command on "zzz" must throw again and leave "zzz" as it is, because a command that cannot be compiled is an error whether or not the text could match. Second, the same substituter must then accept s/a/b/, turn "aaa" into "baa" and report that command as held. I check only the exception type on the second attempt, since the exact text has already been compared on the first.

The existing match limit check goes on to show that the pattern still works, with "aa a" becoming "x". Its pattern is anchored at both ends, so there is no earlier replacement to lose. I need a command that succeeds once and then backtracks, and s/;|(\w+\s?)+$/x/g does that. On a semicolon followed by forty letters a and an exclamation mark, the first alternative matches at position 0, and the next attempt splits the letters in exponentially many ways before $ fails. The call must throw, and the text must still start with the semicolon, not with "x".

Afterwards the same command runs on ";b" and must give exactly "xx". Any piece of the abandoned result left in the scratch string would appear in front of that. I use + instead of * on the group so that no extra empty match occurs at the end of the text, which keeps the expected value easy to verify by hand. I considered putting this into the existing limit test, but a separate test makes it clearer which promise has failed.

The long text test has the same weakness at the other end of the scale: it stops once the 1.2 MB result has been compared. The next call on that substituter is the interesting one, because the header says the scratch buffer then holds the old bytes of the large text. So "a. B" goes through the same command and must become "a.\nB", with nothing appended from the long text.

Finally, ReleaseScratch is documented to free that buffer while keeping the compiled pattern. A new test calls it on a fresh object, after a substitution in 100,000 bytes, and again before a command that does not match. It checks the text, held_command and the following results. I do not try to measure the freed memory, because the class offers no access to the buffer's capacity and the test should rest only on its public members.

@@ -48,6 +48,12 @@
       {"s/(?=a)|a/-/g", "aab", "----b", true},
       {R"(s/\b/|/g)", "ab cd", "|ab| |cd|", true},
       {"s/$/E/g", "ab\n", "abE\nE", true},
+      // The result can be empty, or equal to the text and still a substitution.
+      {"s/a+//", "aaa", "", true},
+      {"s/ +$//", "   ", "", true},
+      {"s/a/a/g", "aba", "aba", true},
+      // A group set by one match is empty again in the next.
+      {"s/(a)|(b)/[$1|$2]/g", "aba", "[a|][|b][a|]", true},
       // Flags i, s and x.
       {"s/ab/X/gi", "aBAbab", "XXX", true},
       {"s/a.b/X/g", "a\nb", "a\nb", false},
@@ -82,6 +88,14 @@
   EXPECT_EQ(substituter.held_command(), "");
   // Not even a malformed command is looked at.
   EXPECT_FALSE(substituter.Substitute("s/(/x/", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(substituter.held_command(), "");
+  // A text that a substitution has emptied is left alone by the next command.
+  text = "aaa";
+  EXPECT_TRUE(substituter.Substitute("s/a+//", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(substituter.Substitute("s/^/x/", &text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(SubstituterTest, ErrorsCarryTheLibraryText) {
@@ -103,6 +117,14 @@
     }
     EXPECT_EQ(text, "aaa") << command;
     EXPECT_EQ(substituter.held_command(), "") << command;
+    // The command fails again, also on a text without any match.
+    std::string other = "zzz";
+    EXPECT_THROW(substituter.Substitute(command, &other), ESubstError) << command;
+    EXPECT_EQ(other, "zzz") << command;
+    // A valid command works after the failures.
+    EXPECT_TRUE(substituter.Substitute("s/a/b/", &text)) << command;
+    EXPECT_EQ(text, "baa") << command;
+    EXPECT_EQ(substituter.held_command(), "s/a/b/") << command;
   }
 }
 
@@ -121,6 +143,20 @@
   text = "aa a";
   EXPECT_TRUE(substituter.Substitute(R"(s/^(\w+\s?)*$/x/)", &text));
   EXPECT_EQ(text, "x");
+}
+
+TEST(SubstituterTest, MatchLimitAfterAReplacementKeepsTheText) {
+  // The semicolon is matched and replaced before the next match runs into the limit.
+  const char* command = R"(s/;|(\w+\s?)+$/x/g)";
+  TSubstituter substituter;
+  std::string text = ";" + std::string(40, 'a') + "!";
+  const std::string before = text;
+  EXPECT_THROW(substituter.Substitute(command, &text), ESubstError);
+  EXPECT_EQ(text, before);
+  // Nothing of the abandoned result shows up in the next one.
+  text = ";b";
+  EXPECT_TRUE(substituter.Substitute(command, &text));
+  EXPECT_EQ(text, "xx");
 }
 
 TEST(SubstituterTest, CacheHoldsOnePattern) {
@@ -156,6 +192,30 @@
   TSubstituter substituter;
   EXPECT_TRUE(substituter.Substitute(R"(s/(\.) +([A-Z])/\1\n\2/g)", &text));
   EXPECT_EQ(text, expected);
+  // A short text after the long one gets no remains of the old bytes.
+  text = "a. B";
+  EXPECT_TRUE(substituter.Substitute(R"(s/(\.) +([A-Z])/\1\n\2/g)", &text));
+  EXPECT_EQ(text, "a.\nB");
+}
+
+TEST(SubstituterTest, ReleaseScratchKeepsThePatternAndTheText) {
+  TSubstituter substituter;
+  // Before the first substitution there is nothing to free.
+  substituter.ReleaseScratch();
+  EXPECT_EQ(substituter.held_command(), "");
+  std::string text(100000, 'b');
+  EXPECT_TRUE(substituter.Substitute("s/b/B/", &text));
+  substituter.ReleaseScratch();
+  EXPECT_EQ(text, "B" + std::string(99999, 'b'));
+  EXPECT_EQ(substituter.held_command(), "s/b/B/");
+  // The held pattern goes on working, with and without a match.
+  text = "abc";
+  EXPECT_TRUE(substituter.Substitute("s/b/B/", &text));
+  EXPECT_EQ(text, "aBc");
+  substituter.ReleaseScratch();
+  text = "xyz";
+  EXPECT_FALSE(substituter.Substitute("s/b/B/", &text));
+  EXPECT_EQ(text, "xyz");
 }
 
 }  // namespace
